After a successful change, several of the vault edit tests look only at the entry the command names, a count, or the names that remain. A save that damaged the value or stamp of some other entry could pass the tests for replacing a value, removing a key, pruning, and forcing past an old journal. Those tests should also require that the other entries keep their values and stamps. Add coverage that set, remove, edit and prune preserve neighbouring entries that are hard to rewrite: non-text bytes, greatest lengths and extreme stamps.

A command that changes one entry rewrites the whole vault file, so the risk of a faulty save is not limited to the entry being changed. Apart from the test that edits with a key list and a dump, which compares the complete contents, the tests for successful changes barely look at that risk. They confirm that the requested change arrived, and then they rely at most on a count or on a list of names for everything else.

The test that sets a to "new" shows the gap well. It compares the entry for a with the pair "new" and 0, and then it requires that the vault has four entries. The fixture starts with a as "1" at stamp 10, b as "2" at 20, p as "perm" at 0 and n as "neg" at -5. Suppose a faulty save gave b the stamp 0. The pair for a would still match and the size would still be 4, so the test would pass although b had silently become permanent.

The removal test has the same weakness in another form. After removing b it checks that b has a count of 0, and after the attempt on zz it checks that three entries remain. Neither check says which three they are or what they hold. It also looks for neither a journal nor a temporary file, whereas the set test looks for both.

Prune compares the names that are left, which is better than a count, but the loop pushes only the first half of each entry and ignores the value and the stamp. Since prune decides by stamp, an error that disturbed the stamps of the survivors is quite plausible, and this is where it would go unnoticed. The forced set reads j and k back and checks that the journal is gone. It never asks whether the entries that were already in the file survived the replay.

The remedy I prefer is to compare the complete contents wherever the result is small and known. The fixture can read its own vault back at the end of SetUp and keep that as entries_. Each test then copies this map, applies the change it expects and compares the result with what is on disk. I read the file back and leave the existing write as it is, because building the file from a map would put its records in sorted order, and a test helper has no reason to alter the input of the other tests.

A small helper, ExpectSaved, holds the comparison together with the two file checks that the set test already makes: no journal and no temporary file beside the vault. A successful change should satisfy all three conditions, so it makes sense to state them once. The helper takes a short text that goes into each failure message, because the failing line would otherwise be inside the helper and would not tell which step went wrong.

I considered comparing the raw bytes of the vault with an expected file. That would be stricter, but it would also fix the order of the records, and that order follows the slots of the vault's hash table. These tests are about entries, so a comparison of key, value and stamp is the right level. A directory snapshot is no substitute either, since the vault file itself is supposed to differ after a successful change.

With the set test, the expected map holds a as "new" at 0, plus b, p and n with their original values and stamps. If b came back with stamp 0, the maps would differ and the test would fail. The old checks on the pair for a and on the size of 4 follow from equality of the maps, so replacing them loses nothing. In the removal test, erasing b from the copy gives exactly a, n and p. The same map serves again after the attempt on zz, because nothing should have been removed then.

For prune, I keep the comparison of names and add one check inside the loop, which compares each surviving entry with the one the fixture recorded. With the bound --end 15, for example, b and p are left. The present test is satisfied by those two names, while the new check also requires "2" at 20 and "perm" at 0. The name of the entry goes into the message, because one run can leave several.

For the forced set, the expected contents are the four original entries, j as "from journal" at 99 and k as "v" at 1, six entries in all. The comment about j stays valid, since its presence is still the evidence that the replay took place. The journal contains a single insert, so there is no reason for any original entry to change. The helper also adds a check for a leftover temporary file there, which that test does not make today.

The fixture's own entries are short and plain, so complete comparisons on them cannot show that a rewrite carries difficult data. One further test therefore puts a beside four awkward neighbours. One has the byte 0xff in its key, and 0xfe, a newline, a tab and a quote in its value. One has a key of 255 bytes and a value of 65535 bytes, the most that the record's one-byte and two-byte length fields can express. The last two carry INT32_MIN and INT32_MAX as stamps.

That test restores the same file before each run and changes only a. It covers set, remove, edit with a list of keys, edit with a set of entries, and prune. The prune case uses --start 9 and --end 11, so only a at stamp 10 lies strictly between the bounds. INT32_MIN fails the lower bound, and 20, 30 and INT32_MAX fail the upper one. Two expected maps are enough, namely the neighbours alone and the neighbours with a as "new" at 7.

I leave NUL bytes out of the neighbours deliberately. The vault looks its keys up as C strings, so what a NUL inside a record means is a question about loading, and it would muddle a test that is about preservation. The chosen lengths and stamps are all ones that a record can hold exactly, so nothing in the file should need cutting or correcting when it is loaded.

The tool itself does not need to change, because these expectations state what a sound save already has to do. The cost is one extra read of a tiny file per test and five rewrites of a vault of about 64 KiB. What remains to be confirmed is that the tool loads a key and value of the greatest length without complaint. It probably does, since the format gives those lengths no special meaning.

@@ -33,21 +33,30 @@
                 {{"a", {"1", 10}}, {"b", {"2", 20}}, {"p", {"perm", 0}}, {"n", {"neg", -5}}}));
         keys_ = Path("keys.txt");
         WriteFile(keys_, "a\nmissing\n");
+        entries_ = VaultEntries(vault_);
+    }
+
+    // What a successful change must leave: exactly these entries in the vault, each with its value
+    // and stamp, and neither a journal nor a temporary file beside it. `what` names the step in
+    // the message of a failure.
+    void ExpectSaved(const Entries& expected, const std::string& what) const {
+        EXPECT_EQ(VaultEntries(vault_), expected) << what;
+        EXPECT_FALSE(Exists(journal_)) << what;
+        EXPECT_FALSE(Exists(vault_ + ".tmp")) << what;
     }
 
     std::string keys_;  // a list of keys to remove: a, and one no entry has
+    Entries entries_;   // what the vault holds after SetUp
 };
 
 TEST_F(EditTest, SetStoresTheValueWithTheGivenStamp) {
     ToolRun r = RunArgs({"set", vault_, "a", "new", "--stamp", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "set \"a\" stamp 0 (permanent)\n");
-    Entries e = VaultEntries(vault_);
-    EXPECT_EQ(e["a"], std::make_pair(std::string("new"), 0));
-    // Still four: setting an existing key replaces its entry and adds none.
-    EXPECT_EQ(e.size(), 4u);
-    EXPECT_FALSE(Exists(journal_));
-    EXPECT_FALSE(Exists(vault_ + ".tmp"));
+    // Setting an existing key replaces its entry, adds none and leaves the other three alone.
+    Entries expected = entries_;
+    expected["a"] = {"new", 0};
+    ExpectSaved(expected, "a set");
 }
 
 TEST_F(EditTest, SetWithoutAStampStampsNow) {
@@ -82,13 +91,15 @@
     ToolRun r = RunArgs({"remove", vault_, "b"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "removed \"b\"\n");
-    EXPECT_EQ(VaultEntries(vault_).count("b"), 0u);
+    Entries expected = entries_;
+    expected.erase("b");
+    ExpectSaved(expected, "b removed");
     ToolRun absent = RunArgs({"remove", vault_, "zz"});
     // Removing an absent key is reported but is no failure, so the command can be repeated without
     // an error.
     EXPECT_EQ(absent.status, 0);
     EXPECT_EQ(absent.out, "no entry \"zz\"; nothing removed\n");
-    EXPECT_EQ(VaultEntries(vault_).size(), 3u);
+    ExpectSaved(expected, "zz absent");
 }
 
 TEST_F(EditTest, SetAndRemoveTakeSeveralKeys) {
@@ -223,6 +234,8 @@
         std::vector<std::string> left;
         for (const auto& e : VaultEntries(vault_)) {
             left.push_back(e.first);
+            // An entry that stays keeps its value and its stamp.
+            EXPECT_EQ(e.second, entries_[e.first]) << e.first;
         }
         EXPECT_EQ(left, c.left);
         // Counts down from the four entries of SetUp. With --start 10 only b goes, giving "1
@@ -230,6 +243,45 @@
         size_t removed = 4 - c.left.size();
         EXPECT_EQ(r.out,
                   "pruned " + std::to_string(removed) + (removed == 1 ? " entry\n" : " entries\n"));
+    }
+}
+
+TEST_F(EditTest, EachCommandKeepsTheOtherEntriesWhole) {
+    // Only a is changed. Its neighbours are the ones a rewrite could most easily damage: bytes that
+    // are not text, a key and a value of the greatest length, and the stamps at both ends of the
+    // 32-bit range.
+    const std::vector<std::pair<std::string, std::pair<std::string, int32_t>>> records = {
+        {"a", {"1", 10}},
+        {"k\xff", {"\xfe\n\t\"", 20}},
+        {std::string(255, 'k'), {std::string(65535, 'v'), 30}},
+        {"lowest", {"low", INT32_MIN}},
+        {"highest", {"high", INT32_MAX}},
+    };
+    const std::string original = file::Vault(records);
+    const Entries others(records.begin() + 1, records.end());
+    Entries replaced = others;
+    replaced["a"] = {"new", 7};
+    WriteFile(Path("sets.json"),
+              "{\"version\": 512, \"entries\": "
+              "[{\"key\": \"a\", \"value\": \"new\", \"stamp\": 7}]}");
+    struct Case {
+        std::vector<std::string> args;
+        Entries expected;
+    };
+    // The bounds of prune are exclusive, so 9 and 11 take out the stamp 10 alone.
+    const std::vector<Case> cases = {
+        {{"set", vault_, "a", "new", "--stamp", "7"}, replaced},
+        {{"remove", vault_, "a"}, others},
+        {{"edit", vault_, "--remove-from", keys_}, others},
+        {{"edit", vault_, "--set-from", Path("sets.json")}, replaced},
+        {{"prune", vault_, "--start", "9", "--end", "11"}, others},
+    };
+    for (const Case& c : cases) {
+        // Each command starts from the same file, whatever the one before it did.
+        WriteFile(vault_, original);
+        ToolRun r = RunArgs(c.args);
+        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        ExpectSaved(c.expected, testing::PrintToString(c.args));
     }
 }
 
@@ -253,12 +305,13 @@
     // then removed.
     ToolRun r = RunArgs({"set", vault_, "k", "v", "--stamp", "1", "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Entries e = VaultEntries(vault_);
     // Entry j was in the journal alone, so finding it in the vault shows that the replay took
-    // place before the save.
-    EXPECT_EQ(e["j"], std::make_pair(std::string("from journal"), 99));
-    EXPECT_EQ(e["k"], std::make_pair(std::string("v"), 1));
-    EXPECT_FALSE(Exists(journal_));
+    // place before the save. The entries the file already had must come through the replay as they
+    // were.
+    Entries expected = entries_;
+    expected["j"] = {"from journal", 99};
+    expected["k"] = {"v", 1};
+    ExpectSaved(expected, "journal replayed and k set");
 }
 
 TEST_F(EditTest, RefusesAFileThatDoesNotLoadCleanlyAndWritesNothing) {
